When a freshly added M3U playlist receives its panel metadata, a large catalog is normalised on a worker, but the UI thread then still builds the catalog index's views for it and frees the previous ones. On long playlists this can make the interface stutter just as the new posters and descriptions arrive. For lists large enough to be normalised on a worker, please also keep that index building and the release of the replaced index contents off the UI thread. Shorter lists should stay on the UI thread, and what is shown and saved should stay the same.

After the panel metadata has arrived and the list turns out to have changed, the enrichment asks `shouldNormalizeM3uOnWorker(result.items)`. If the answer is true, `normalizeM3uOnWorker` does the normalisation. Otherwise `normalizeM3u` runs in place, and `readyFuture` wraps its result. Both branches continue in one continuation on `context_`, which means on the UI thread.

That continuation takes the list, tests ownership and calls `c_.catalogIndex().apply(list)` with nothing but the list. The index therefore has to make its views on the UI thread: the items of each kind, the groups and the counts per group. This cost grows with the list, and it falls on exactly the lists that were judged too large to normalise there. The code moves the first half of the work away and keeps the second half.

The index already offers what is needed. `CatalogIndex::build` is static, keeps no state and is documented as fit for a worker with a large list. An overload of `apply` takes the `CatalogIndexBuild` it returns and only puts the finished views in place. So I do not have to change the index or invent a second way to fill it. The enrichment just has to use this pair.

I want normalisation and view building to be one worker job, not two. The obvious alternative keeps `normalizeM3uOnWorker` and starts a second job from its continuation. That would allow an ownership test between the two steps, but it adds another trip through the event loop and another nested continuation, only to save some worker time after a source switch. A single function, `normalisedViews`, does both steps. The worker calls it for a large list, and the UI thread calls it directly for a short one.

Using `CatalogIndexBuild` on both branches also keeps one continuation for both sizes. I considered leaving the short branch on `apply(list)`, but then the continuation would have to handle two result types. The index describes applying a build as equivalent to applying the items, so a short list ends with the same views. It still does all its work on the UI thread, where the cost is small.

Freeing is the other half of the cost. When new views go in, the old ones come out, and the index's own description of `release` warns that freeing the maps of a large list is slow. If only the building moved, the UI thread would still pay to tear down the previous catalog. For a large list I therefore call `release` first, apply the new build, and pass the old contents to a worker that destroys them. The items themselves are shared, so anything a screen still holds stays alive, and the worker only drops the index's references.

Between `release` and `apply` the index is empty. Both calls are made one after the other in the same function on the UI thread, with no return to the event loop, and `c_.notify(AppDomain::catalog)` comes only afterwards. No queued handler can therefore run in between and find an empty catalog. What I still have to check is that `release` followed by `apply` leaves the index's `version()` moving forward, because views that cache by version probably rely on that.

Ownership keeps its present meaning. The test runs again after the worker has finished and before anything touches the index, so a source switch or a busy session during the job still leaves the current catalog alone. Such a discarded build can hold large maps as well, and letting it go out of scope in the continuation would bring the stall back. For a large list I pass it to the worker too. The enrichment mark stays unset in that case, as it does today.

The store must keep receiving the same list object that the index holds. At present `list` is created first and then given to both `apply` and `persist`. With a build, the list is its `items` member, so I take that shared pointer before the build is moved into the index. `persist` then gets the same arguments as before, and the order of applying, notifying and saving does not change.

Take a changed catalog of 30000 items. With `kM3uNormalizeInlineLimit` at 2000, it is above the inline limit. Today its normalisation runs on a worker, and then the UI thread builds the views of all 30000 items and frees the old ones. Afterwards the worker does the normalisation and the building, the UI thread exchanges finished objects, and a second small job frees the old contents. A changed catalog of 500 items takes the inline branch both before and after: it is normalised, wrapped by `readyFuture` and applied without any worker.

Failures need no new handling. `runOnWorker` passes an exception from either step into its future, and `takeResult` rethrows it in the continuation, just as a failed normalisation surfaces now. Because that happens before `release`, a failed build leaves the old catalog in place. The job that only frees memory has no outcome anyone needs, so I let its future go.

A test should run the enrichment with one list below the limit and one above it. In both cases it should check that the index holds the normalised list, that the views per kind and the lookup by id agree with a plain `apply` of the same list, and that the saved list is the object the index holds. A second case should switch the source while the large job is pending and expect the index to be untouched and the enrichment not marked as done. I would not test the time spent on the UI thread directly, since such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Runs two follow-up tasks for an active M3U source, both beginning with a read of its stored
  * address. One fetches the account data of the panel found in that address and hands it to the
  * source refresh. The other fetches panel metadata, normalises the changed list, applies it to the
- * catalog index, notifies and then saves. Both carry one ownership test and ask it again after
+ * catalog index, notifies and then saves; for a large list a worker also builds the index's views
+ * and frees the replaced ones. Both carry one ownership test and ask it again after
  * their reads and fetches, so a source switch or a busy session ends them quietly. Failures end in
  * a log entry instead of reaching the caller.
  */
@@ -22,10 +23,46 @@
 #include "core/util/log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace oxlen {
 
 namespace {
+
+// The enriched list made ready for the index: normalised, and with its views built. Keeps no
+// state, so any thread may run it.
+CatalogIndexBuild normalisedViews(const MediaList& items, const QSet<QString>& m3uLogoIds) {
+    return CatalogIndex::build(std::make_shared<const MediaList>(normalizeM3u(items, m3uLogoIds)));
+}
+
+// normalisedViews as one worker job: the UI thread gets the list back only once it is ready.
+QFuture<CatalogIndexBuild> normalisedViewsOnWorker(MediaList items, QSet<QString> m3uLogoIds) {
+    return runOnWorker([items = std::move(items), m3uLogoIds = std::move(m3uLogoIds)] {
+        return normalisedViews(items, m3uLogoIds);
+    });
+}
+
+// Lets go of a large value on a worker, since freeing the maps of a long list is slow as well.
+// Nobody waits for the job.
+template <class T>
+void freeOnWorker(T value) {
+    // Moved into a local of the job, so that it ends there and not with the job's own storage.
+    runOnWorker([value = std::move(value)]() mutable { const T freed = std::move(value); });
+}
+
+// Puts the built views in place of what the index holds. For a large list the old contents are
+// taken out first, so that they are not freed on this thread. The index is empty only between
+// these two calls, where no other code of this thread can run.
+void replaceCatalog(CatalogIndex& index, CatalogIndexBuild built, bool large) {
+    if (!large) {
+        index.apply(std::move(built));
+        return;
+    }
+    CatalogIndexHeld replaced = index.release();
+    index.apply(std::move(built));
+    freeOnWorker(std::move(replaced));
+}
 
 // The enrichment gave back every item as it was.
 bool unchanged(const MediaList& before, const MediaList& after) {
@@ -132,20 +169,25 @@
                            c_.store().markM3uEnrichmentDone(sourceId);
                            return doneFuture();
                        }
-                       // A list that needs the worker is moved there; any other is normalised in
-                       // place and wrapped in a finished future, so both continue through the same
-                       // step.
-                       QFuture<MediaList> normalised =
-                           shouldNormalizeM3uOnWorker(result.items)
-                               ? normalizeM3uOnWorker(std::move(result.items), std::move(result.m3uLogoIds))
-                               : readyFuture(normalizeM3u(result.items, result.m3uLogoIds));
-                       return thenOn(normalised, &context_, [this, owns, sourceId](QFuture<MediaList> n) {
-                           const SharedMediaList list = std::make_shared<const MediaList>(n.takeResult());
-                           if (!owns()) return doneFuture();
-                           // The index and the store share one list object. Applying it before the
-                           // save lets the screens show the new metadata without waiting for
-                           // storage.
-                           c_.catalogIndex().apply(list);
+                       // A list that needs the worker is moved there, and its index views are built
+                       // in the same job; any other is prepared in place and wrapped in a finished
+                       // future, so both continue through the same step.
+                       const bool large = shouldNormalizeM3uOnWorker(result.items);
+                       QFuture<CatalogIndexBuild> prepared =
+                           large ? normalisedViewsOnWorker(std::move(result.items), std::move(result.m3uLogoIds))
+                                 : readyFuture(normalisedViews(result.items, result.m3uLogoIds));
+                       return thenOn(prepared, &context_, [this, owns, sourceId, large](QFuture<CatalogIndexBuild> p) {
+                           CatalogIndexBuild built = p.takeResult();
+                           if (!owns()) {
+                               // Views that nobody will see are as slow to free as any others.
+                               if (large) freeOnWorker(std::move(built));
+                               return doneFuture();
+                           }
+                           // The index and the store share one list object, taken here because the
+                           // build is moved on. Applying it before the save lets the screens show
+                           // the new metadata without waiting for storage.
+                           const SharedMediaList list = built.items;
+                           replaceCatalog(c_.catalogIndex(), std::move(built), large);
                            c_.notify(AppDomain::catalog);
                            QFuture<void> saved = c_.catalogStore().persist(sourceId, list, owns, true);
                            return thenOn(saved, &context_, [this, owns, sourceId](QFuture<void> stored) {
